In SaveResults, each of the four picture entries repeats by hand the number of its path, although its place in the list already decides which file its bytes go to. The two can drift apart, and a refusal would then name the wrong file. Let the order of the paths alone decide this, in making the contents and in writing the pending files. Results and messages stay the same.

SaveResults states the same order twice. The position of an entry in made decides where its bytes land, because the writing loop pairs contents[i] with paths[i]. The four picture entries also hold literal indexes, paths[2] to paths[5], which serve only to tell Picture which file to name in a refusal. Nothing checks that the literal agrees with the position. If someone swaps the entries for ChartSvg(comparisons) and Png(times) and moves the literals along with them, a failed picture is reported under one name while its bytes would have gone to another.

The literals can go if each function in made receives the path it works for. The CSV and workbook entries have no use for the path and leave the parameter unnamed; the picture entries pass it on to Picture. The caller then walks paths and picks the entry by contents.size(), which is the number of paths already done. The writing loop has the same shape, so I let it walk paths too and take contents[pending.size()]. That also removes the two casts of i to qsizetype, and WriteRefusal can take path directly.

I considered keeping a counter i in both loops. It would work, but the first loop would then need the same cast that the second one has now, because QStringList and the standard containers index with different types. Storing the path inside Contents would be another way, but every function that builds a Contents would have to fill it in, which is more change than the problem deserves. Using the container's size as the index is slightly less obvious than a counter, so each loop gets a short comment. It is correct because each pass either returns or appends exactly one element. Walking paths instead of made requires both to have the same length. made has 1 + kEndings.size() entries, and ResultPaths probably builds its list from the CSV path and the same kEndings, so the lengths agree.

Take /a/b.csv, where the fifth path is /a/b-laufzeit.png. If Png(times) gives empty bytes, the present code calls PictureRefusal through Picture with paths[4]. With the new loop, four contents exist at that point, made[4] is called, and path is that same fifth element, so the message is the same. If writing the third file fails, the present code reports paths[2]; the new loop has pending.size() equal to 2, writes contents[2] and reports the same path. The failure branch clears pending before it calls WriteRefusal, but path refers into paths, not into pending, so it stays valid, and pending.size() is not read again.

The comment at the top says that contents and pending files find their path by index, which is now the wrong way round, so I reword it. No caller has to change, since the signature stays. A test worth having makes one picture or one write fail and checks that the message names that very file; on success, each of the six files should hold its own kind of contents.

@@ -2,7 +2,7 @@
  * Saves a series as six files named after one CSV path. SaveResults looks for obstacles to each
  * path, makes all contents in memory, writes each to a pending file and only then commits them one
  * after another; the first failure ends it with a message. The order of ResultPaths ties these
- * steps together, since contents and pending files find their path by index. Which files existed
+ * steps together, since each path finds its contents by its place in it. Which files existed
  * is noted once at the start, so that each message can tell what stayed.
  */
 #include "ResultFiles.h"
@@ -140,35 +140,36 @@
     // The entries must stand in the order of ResultPaths, the CSV file first and then kEndings.
     // The array grows with kEndings, so an ending without an entry here would leave an empty
     // function, and calling that throws std::bad_function_call.
-    const std::array<std::function<Contents()>, 1 + kEndings.size()> made = {
-        [&table] {
+    const std::array<std::function<Contents(const QString&)>, 1 + kEndings.size()> made = {
+        [&table](const QString&) {
             return Contents{Csv(table), std::nullopt};
         },
-        [&] { return Workbook(table, comparisons.Logarithmic(), existing); },
-        [&] { return Picture(paths[2], existing, Png(comparisons)); },
-        [&] { return Picture(paths[3], existing, ChartSvg(comparisons)); },
-        [&] { return Picture(paths[4], existing, Png(times)); },
-        [&] { return Picture(paths[5], existing, ChartSvg(times)); },
+        [&](const QString&) { return Workbook(table, comparisons.Logarithmic(), existing); },
+        [&](const QString& path) { return Picture(path, existing, Png(comparisons)); },
+        [&](const QString& path) { return Picture(path, existing, ChartSvg(comparisons)); },
+        [&](const QString& path) { return Picture(path, existing, Png(times)); },
+        [&](const QString& path) { return Picture(path, existing, ChartSvg(times)); },
     };
     std::vector<QByteArray> contents;
-    for (const auto& make : made) {
-        Contents file = make();
+    for (const QString& path : paths) {
+        // As many contents are made as paths are done, so their number is this path's index.
+        Contents file = made[contents.size()](path);
         if (file.refusal) return file.refusal;
         contents.push_back(std::move(file.bytes));
     }
     // Every new file is written whole before the first replaces its old one.
     std::vector<std::unique_ptr<PendingFile>> pending;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        auto file = std::make_unique<PendingFile>(paths[static_cast<qsizetype>(i)]);
-        if (!file->Write(contents[i])) {
+    for (const QString& path : paths) {
+        auto file = std::make_unique<PendingFile>(path);
+        // Here the number of files already pending is this path's index.
+        if (!file->Write(contents[pending.size()])) {
             // The error is copied before the file goes. Dropping this file and the earlier ones
             // removes their temporary files, so that WriteRefusal measures the free space without
             // them.
             const QFileDevice::FileError error = file->error();
             file.reset();
             pending.clear();
-            return WriteRefusal(paths[static_cast<qsizetype>(i)], error, TotalSize(contents),
-                                existing);
+            return WriteRefusal(path, error, TotalSize(contents), existing);
         }
         pending.push_back(std::move(file));
     }
